When ParseProxyGroup returns an error, it can already have changed things that outlive the call. The group's own provider may be left in the provider table, and the group's test URL may already be registered with every provider named in `use`. A second attempt at the same group on that table then fails as a duplicate provider name, and shared providers keep testing for a group that does not exist. A failed call should leave the provider table and the used providers as it found them. Successful groups should still get both the entry and the registrations.

ParseProxyGroup has two effects that outlive the call, and both happen too early. It calls AddTestUrlToProviders as soon as the names in `use` are resolved, and it assigns providers[name] as soon as the group's own compatible provider exists. Several failures can still follow: a missing member proxy, a duplicate name, a refused tolerance, an unsupported type, or an error from a group factory. On each of these paths the caller gets an error, but the table or the shared providers have already been changed on behalf of a group that was never built.

The table entry is the easier one to demonstrate. Take a group "G" of type "relay" with proxies [A], where A resolves, and a table with no "G" in it. Today the compatible provider is stored under "G", and then the relay branch returns ErrUnsupportedType. If the caller corrects the type to "select" and calls again with the same table, providers.contains(name) is true and the answer is "G: duplicate provider name", which blames a group that does not exist. With the assignment postponed, the first call still fails with ErrUnsupportedType, but the table has no "G", so the second call gets past that check and can build the selector.

The registrations are less visible but last just as long. Take a url-test group with `use` [P], a configured URL, interval 60 and tolerance 70000. Today P receives the URL with an interval of 60, and only afterwards does ReadTolerance refuse 70000, because a tolerance must lie between 0 and 65535. P is shared, so it keeps a test that no group wants. The health check also takes a registered interval when it has none of its own, so a failed group can even start periodic checks on P. After the change the same input returns the same tolerance error and P is never told about the URL.

Undoing the effects on the error paths is not an option, because ProxyProvider offers RegisterHealthCheckTask and nothing that withdraws a task. Moving the type and tolerance checks to the front would not be enough either: the factories can still fail, for example on an unsupported strategy, and it would change which error wins when a mapping has several faults. So I keep every check where it is and postpone only the effects, into one local step named publish that receives the finished Result. If the Result holds an error, publish hands it back untouched. Otherwise it stores the entry, registers the tests and returns the group.

Postponing the registration needs some care with the URL. By the time the factory has run, o.URL may hold a URL borrowed from a provider or the default test URL, and neither is registered with the used providers today. I therefore save the configured URL before anything fills it in and pass that copy to AddTestUrlToProviders. That function does nothing when the URL or the provider list is empty, so publish needs no condition of its own there. The interval is still the configured one, not the 300-second default meant for the group's own check.

The provider list needs similar care. The members vector gets the group's own provider at its front and is then moved into the factory, so it cannot serve for the registration afterwards. I keep the used providers in a vector of their own and start members as a copy of it, which costs only a few shared pointers. The own provider is held in a pointer that stays null for a group with only `use`, so such a group still adds no entry.

The four successful returns go through publish, while the direct error returns bypass it, which is right because they have nothing to store. The factories now run before the used providers hear about the URL. They probably do not depend on that registration, since it concerns the providers' health checks and not their proxy lists, but this is worth checking in the group constructors.

Tests should pin down both sides. For failures, a relay group with proxies must leave the table without its name, and a retry as "select" must succeed. A group whose `use` resolves but whose proxies name something missing must register nothing. For success, a group with both `use` and proxies must still add its entry and register the configured URL and interval once with each used provider, and a group without a URL must register none.

@@ -4,7 +4,8 @@
  * receives the member list. Checks of the fallback, the members and the number ranges run before
  * the type is examined, so their errors win over an unsupported type. The provider table is both
  * read and written: a group with proxies of its own adds an entry there, which later calls using
- * the same table will see.
+ * the same table will see. That entry and the tests registered with the used providers are made
+ * only after the group has been built, so a failed call leaves both as they were.
  */
 #include "adapter/outboundgroup/parser.h"
 
@@ -169,16 +170,17 @@
   auto timeout = ToU32("timeout", o.TestTimeout);
   if (!timeout) return Fail(timeout.error().Wrap(name));
 
-  std::vector<ProxyProviderPtr> members;
+  // Kept for publish() below. The URL is copied before a provider's own or the default one can take
+  // its place, because only a configured URL is registered with the used providers.
+  const std::string configured_url = o.URL;
+  std::vector<ProxyProviderPtr> used;
+  ProxyProviderPtr own_provider;
   if (!o.Use.empty()) {
-    auto used = GetProviders(providers, o.Use);
-    if (!used) return Fail(used.error().Wrap(name));
-    if (!o.URL.empty()) {
-      // The interval is passed on as configured; the 300-second default further down applies only
-      // to the group's own check.
-      AddTestUrlToProviders(*used, o.URL, *ranges, *interval, o.Filter);
-    } else {
-      for (const auto& p : *used) {
+    auto found = GetProviders(providers, o.Use);
+    if (!found) return Fail(found.error().Wrap(name));
+    used = std::move(*found);
+    if (o.URL.empty()) {
+      for (const auto& p : used) {
         auto u = p->HealthCheckURL();
         if (!u.empty()) {
           o.URL = std::move(u);
@@ -186,16 +188,15 @@
         }
       }
     }
-    members = std::move(*used);
-  }
-  // Filled in only now, because an earlier default would hide the providers' own URLs and be
-  // registered with them as if configured.
+  }
+  std::vector<ProxyProviderPtr> members = used;
+  // Filled in only now, because an earlier default would hide the providers' own URLs.
   if (o.URL.empty()) o.URL = DefaultTestURL();
 
   if (!o.Proxies.empty()) {
     auto ps = GetProxies(proxies, o.Proxies);
     if (!ps) return Fail(ps.error().Wrap(name));
-    // Must come before the assignment to providers[name], which would replace the existing entry.
+    // Needed because publish() below assigns providers[name], which would replace an existing entry.
     // Groups with only "use" add no entry and skip this.
     if (providers.contains(name)) return Fail(Error(ErrDuplicateProvider).Wrap(name));
     uint32_t check_interval = *interval;
@@ -205,28 +206,40 @@
     auto hc = provider::NewHealthCheck(*ps, o.URL, *timeout, check_interval, o.Lazy, *ranges);
     auto own = provider::NewCompatibleProvider(name, *ps, hc);
     if (!own) return Fail(own.error().Wrap(name));
-    providers[name] = *own;
+    own_provider = *own;
     // Placed in front so the group's own proxies are listed before those of "use".
     members.insert(members.begin(), *own);
   }
 
+  // The one step whose effects outlive a call. A provider cannot give a registered test back, so
+  // nothing is stored or registered until the group exists; an error passes through unchanged.
+  auto publish = [&](Result<constant::ProxyAdapterPtr> group) -> Result<constant::ProxyAdapterPtr> {
+    if (!group) return group;
+    // Null for a group with only "use".
+    if (own_provider) providers[name] = own_provider;
+    // The interval is passed on as configured; the 300-second default above applies only to the
+    // group's own check.
+    AddTestUrlToProviders(used, configured_url, *ranges, *interval, o.Filter);
+    return group;
+  };
+
   // Types match exactly, including case, so "Select" falls through to the final error. At most one
   // branch runs, so each may move the members away.
-  if (o.Type == "select") return Upcast(NewSelector(o, fallback, std::move(members)), name);
+  if (o.Type == "select") return publish(Upcast(NewSelector(o, fallback, std::move(members)), name));
   if (o.Type == "url-test") {
     auto tol = ReadTolerance(mapping);
     if (!tol) return Fail(tol.error().Wrap(name));
     std::vector<URLTestOption> opts;
     // Without a usable tolerance the list stays empty and the group keeps its own default.
     if (*tol) opts.push_back(URLTestWithTolerance(**tol));
-    return Upcast(NewURLTest(o, fallback, std::move(members), opts), name);
-  }
-  if (o.Type == "fallback") return Upcast(NewFallback(o, fallback, std::move(members)), name);
+    return publish(Upcast(NewURLTest(o, fallback, std::move(members), opts), name));
+  }
+  if (o.Type == "fallback") return publish(Upcast(NewFallback(o, fallback, std::move(members)), name));
   if (o.Type == "load-balance") {
     auto lb = NewLoadBalance(o, fallback, std::move(members), ReadStrategy(mapping));
     // The strategy error stands on its own; a filter error names the group.
     if (!lb && lb.error().Is(ErrUnsupportedStrategy)) return Fail(lb.error());
-    return Upcast(std::move(lb), name);
+    return publish(Upcast(std::move(lb), name));
   }
   if (o.Type == "relay")
     return Fail(Error(ErrUnsupportedType,
